When a container listing refers to the same subfolder once with its trailing slash and once without it, and the spelling without the slash is typed as a container, the parsed result holds that subfolder twice under one name. Anything that walks or shows the subfolders then handles it twice. Such a subfolder should appear once, at the place where the listing first names it. Its URL should be the one ending in a slash. A modification date or size given under either spelling should be kept, and where both give one, the slash spelling's value should count.

The parser gathers candidate IRIs, each once, but that uniqueness is a matter of the exact IRI text. "Trips" and "Trips/" are different strings, so both survive as candidates. The name stored in a `ContainerEntry` has no trailing slash, so from there on the two are indistinguishable by name.

The sorting step at the end of the loop makes this visible. An IRI that ends in "/" is a subfolder, and so is one typed `Container` or `BasicContainer`, whichever sign is present. Each qualifying IRI is appended to `listing.subDirs` without any look at what is already there. So a server that lists "Trips/" as a member and describes "Trips" as a `BasicContainer` gets two subfolder entries, both named "Trips". `PodResources` hands this result on to its callers, so a recursive walk probably visits the folder twice, and a view probably shows it twice.

Take a listing where "Trips/" comes first with a modification date and no size, and "Trips" follows, typed as a container, with size 4096 and no date. Under the present lines `subDirs` has two entries: one with a date and no size, the other with a size and no date. Under the new lines it has one entry named "Trips", whose URL ends in "Trips/", with that date and size 4096. If the two spellings arrive in the opposite order, the result is the same single entry, because the slash spelling takes over the entry that "Trips" created.

I could normalise the IRIs while gathering candidates, for example by stripping the slash before the uniqueness check. That would throw away one of the two signs the sorting relies on, and metadata is looked up by the IRI as the listing spells it, so the values under the dropped spelling would be lost. Joining the entries after both have been read avoids this: `modifiedOf` and `sizeOf` have already run for each spelling, and only finished entries need to be combined.

Joining has to pick a winner where the spellings disagree. The slash spelling is the better one, since a container's URL normally ends in "/" and a request to the other form may be redirected or refused. So `mergeSubDir` swaps the two entries when only the later one has the slash, and then fills an empty `modified` or `size` from the remaining one. Two subfolder entries with the same name cannot both end in "/", because they would then be the same IRI, and those are already gathered once. The swap condition therefore covers both orders.

I do not want to join across the two lists. A file and a folder may share a name in this program; the batch delete result keeps its failures as a list for exactly that reason. If "Trips" is not typed as a container, nothing says that it is the folder "Trips/", so it stays in `files` as it does now. Only entries that already qualify as subfolders are compared with each other.

To find an earlier entry I keep a `QHash` from name to position in `subDirs`. A linear search would also work, but it makes a container with many subfolders quadratic for a rare case. The positions stay valid because entries are only appended to the list and never taken out, and the joined entry stays in its first place, so the order of the other subfolders does not shift. The opening comment should also state the rule, since it describes how members become entries.

A test should pin both orders of the two spellings, checking that there is one name, that the URL ends in "/", and that a date from one spelling and a size from the other both arrive. A further case should give both spellings a size and expect the slash spelling's value. Another should place a different subfolder after the pair to fix the order. Finally, an untyped "Trips" that is listed as a member beside "Trips/" should still give one file and one subfolder, so that nobody later widens the rule by accident.

@@ -2,9 +2,10 @@
  * Turns the Turtle listing of a container into two lists, files and subfolders, with whatever
  * dates and sizes the server gave. parseContainerListing first gathers candidate IRIs from the
  * triples, each once, then lets memberName reject those that are no direct members, and finally
- * sorts the rest by type or trailing slash. Missing or unreadable metadata leaves a field without
- * a value and does not drop the member. An unusable member is skipped, while a body that cannot be
- * parsed fails the whole call.
+ * sorts the rest by type or trailing slash. A subfolder that the listing spells both with and
+ * without its trailing slash becomes one entry. Missing or unreadable metadata leaves a field
+ * without a value and does not drop the member. An unusable member is skipped, while a body that
+ * cannot be parsed fails the whole call.
  */
 #include "pod/resources/ContainerListing.h"
 
@@ -13,6 +14,7 @@
 #include "pod/resources/PodPaths.h"
 #include "pod/resources/TurtleTripleMap.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <algorithm>
 
@@ -87,6 +89,20 @@
     return std::nullopt;
 }
 
+// Joins the other spelling of a subfolder, "Trips" beside "Trips/", into the entry it already has.
+void mergeSubDir(ContainerEntry &entry, ContainerEntry other)
+{
+    // The spelling with the slash is the container's proper URL, so it wins with its metadata in
+    // whichever order the two come.
+    if (other.url.endsWith(QLatin1Char('/')) && !entry.url.endsWith(QLatin1Char('/')))
+        std::swap(entry, other);
+    // The spelling without the slash only fills what is still missing.
+    if (!entry.modified)
+        entry.modified = other.modified;
+    if (!entry.size)
+        entry.size = other.size;
+}
+
 QStringList namesOf(const QList<ContainerEntry> &entries)
 {
     QStringList names;
@@ -145,6 +161,9 @@
     }
 
     ContainerListing listing;
+    // Where each subfolder stands in listing.subDirs, by name. Files are not looked up here, since
+    // a file and a folder may share a name.
+    QHash<QString, qsizetype> subDirAt;
     for (const QString &iri : std::as_const(members)) {
         // Candidates come from the server's text and may point anywhere, so each is checked before
         // it becomes an entry.
@@ -156,10 +175,17 @@
         ContainerEntry entry{*name, iri, modifiedOf(map, iri), sizeOf(map, iri)};
         // Either sign is enough: a typed container without a trailing slash is a subfolder, and so
         // is an untyped IRI that has one.
-        if (iri.endsWith(QLatin1Char('/')) || hasType(map.values(iri, rdfType), {"Container", "BasicContainer"}))
-            listing.subDirs.append(std::move(entry));
-        else
+        if (iri.endsWith(QLatin1Char('/')) || hasType(map.values(iri, rdfType), {"Container", "BasicContainer"})) {
+            const auto at = subDirAt.constFind(entry.name);
+            if (at != subDirAt.cend()) {
+                mergeSubDir(listing.subDirs[*at], std::move(entry));
+            } else {
+                subDirAt.insert(entry.name, listing.subDirs.size());
+                listing.subDirs.append(std::move(entry));
+            }
+        } else {
             listing.files.append(std::move(entry));
+        }
     }
     return listing;
 }
